The module file tests check the busy paths with one tiny input each: a single trace through Report, an XML text with one element, and a replacement with one occurrence. Anyone who speeds up these paths gets no warning if the faster code loses, repeats or reorders results under load, or carries state from one reading into the next. The tests should also put a large but quick load on these three paths through the loaded modules and compare the complete results. They should judge results rather than elapsed time, and keep every present check.

This is a test file, so it has no hot path of its own to make faster. What it does have is the place where the real module files meet their callers. Tracing, XML reading and text replacement are probably the calls there that run most often in the application, and so the likeliest to be optimised. The useful performance work here is to make such an optimisation safe, by having the tests exercise those calls in volume.

Today each of the three gets the smallest possible input. The log test sends one TRACE_INFO with the text "hello" and then compares the recorder's levels with a list that holds only "INFO_LogService". The utility test reads an element a with one attribute b, and it replaces one "-" in "a-b". These checks prove that the modules load and answer, but they say little about a loop that runs a thousand times.

The typical speed-ups for these paths are batching or buffering of trace texts, a reused buffer or node pool in the parser, and an in-place replacement in the string utility. Their typical mistakes are a lost last entry, a changed order, a value left over from an earlier call, and a scan that finds its own replacement again. None of these mistakes has to show with a single element or a single occurrence, so the present tests could stay green while the module is wrong.

I considered measuring the time and failing above a limit. That would make the result depend on the machine and its load, and it would still not notice a fast but wrong answer. Comparing complete results after a fixed amount of work is deterministic. A count of 1000 is large enough to fill buffers and grow containers several times, yet it should cost little in a test run. An algorithm with quadratic cost would get slower here, but the test makes no claim about that.

For the traces I need something that sees each text. The recorder cannot serve, because the log service drops every entry in its write step. Report can route the traces of a package to a function, and it hands that function the package key in brackets followed by the values joined by blanks. With such a function routed for the service, the call with the value 7 must deliver "[logService] trace 7". The present test routes no function, so the text of "hello" is never compared with anything.

I collect the expected texts in the same loop and compare the two lists as a whole. That one comparison covers a missing text, a duplicate and a wrong order. I also count the "write" entries in the recorder and expect none, since the recorder puts a write into the same list as the level additions. I do not repeat the exact comparison of the levels after the loop, because whether later traces touch the level list still has to be checked and is not what this case is about. The exact comparison after the first trace stays where it is.

The routed function captures a list that is local to the test, so its lifetime matters. The test ends with resetForTesting, which forgets the routed functions, and no fatal assertion stands between the routing and the end of the test. Any text traced by init after the loop still lands in a living list, and the comparison has already been made by then.

For the parser I build a root element named list with 1000 children named item, whose id runs from 0 to 999. The documented model collects repeated child elements in one list in document order, so reading the ids back must give the same sequence. Under the present checks, a parser that kept only the last child of a name would pass, because the one document that is read has no children at all. I read each id with at and convert it to a string, so that an entry without the attribute fails the test instead of being skipped.

After the wide document, the same parser instance reads the small document again, and the whole value must equal the first reading. This is the case that catches a reused buffer or node that was not cleared. Comparing the whole value is stricter than looking up b alone, because it also notices surplus keys that come from the wide document.

For replace I choose inputs where the length changes. "a-" repeated 1000 times, with "-" replaced by "--", must give "a--" repeated 1000 times. An in-place loop that searches from the start again would meet its own replacement and not finish. The opposite direction, from "--" to "+", shrinks the text. Both texts end with an occurrence, so the empty piece after the last cut counts as well. A long text without any occurrence must come back unchanged, and "a---b" must become "a+-b", because the search runs from left to right without overlap.

All of this fits into the two present tests, so the modules are loaded no more often than before and the comment saying that both tests share one loader stays true. A small helper that repeats a piece of text keeps the long strings readable, and one shared count keeps the three loads equal. The needed standard headers are algorithm for the counting and cstddef for the index type. The comment at the top of the file should say that these calls also run in bulk, so that nobody trims the loops as needless work.

@@ -1,7 +1,11 @@
 // Loads the real module files of the application folder, as the core does,
 // and drives the log service through Report across the module boundary.
+// Traces, XML readings and replacements also run in bulk, so that a faster
+// version of these paths has to keep their results. No time is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 // Both tests load through this one loader, and the paths they pass, such as
 // ./services/LogService.so, are relative to the folder it is given here.
 const rt::ModuleLoader loader{DORVEL_TEST_APP_DIR};
+
+// The traces, elements and occurrences of one bulk case: enough to make buffers and lists grow
+// several times, and still quick.
+constexpr std::size_t kBulkCount = 1000;
+
+// The piece, count times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Records the level additions that reach it; the test links no publisher code.
 class LevelRecorder : public IPublisher {
@@ -71,6 +87,18 @@
     // underscore and the module name.
     EXPECT_EQ(recorder->levels, (std::vector<std::string>{"INFO_LogService"}));
 
+    // A long run of traces: the routed function receives every text once and in order, and no
+    // entry is written to the recorder.
+    std::vector<std::string> traced;
+    std::vector<std::string> expectedTraces;
+    base::Report::SET_TRACE_FUNCTION(*service, [&](const std::string& text) { traced.push_back(text); });
+    for (std::size_t i = 0; i < kBulkCount; ++i) {
+        base::Report::TRACE_INFO(*service, "trace", i);
+        expectedTraces.push_back("[logService] trace " + std::to_string(i));
+    }
+    EXPECT_EQ(traced, expectedTraces);
+    EXPECT_EQ(std::count(recorder->levels.begin(), recorder->levels.end(), "write"), 0);
+
     service->init();
     EXPECT_EQ(ready, (std::vector<std::string>{"LogService"}));
     EXPECT_FALSE(service->hasPublisher("REC"));  // no in-house build: no publishers
@@ -89,10 +117,39 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value()["a"]["b"], "1");
 
+    // A wide document: the repeated element becomes one list in document order, and each entry
+    // keeps its own attribute.
+    std::string wideText = "<list>";
+    std::vector<std::string> expectedIds;
+    for (std::size_t i = 0; i < kBulkCount; ++i) {
+        expectedIds.push_back(std::to_string(i));
+        wideText += "<item id=\"" + expectedIds.back() + "\"/>";
+    }
+    wideText += "</list>";
+    auto wide = parser.value()->parse("XML_PARSER", wideText);
+    ASSERT_TRUE(wide.ok()) << wide.error().describe();
+    std::vector<std::string> ids;
+    for (const auto& item : wide.value()["list"]["item"]) ids.push_back(item.at("id").get<std::string>());
+    EXPECT_EQ(ids, expectedIds);
+    // The same parser reads the small document as before; nothing of the wide one is left over.
+    auto again = parser.value()->parse("XML_PARSER", "<a b=\"1\"/>");
+    ASSERT_TRUE(again.ok()) << again.error().describe();
+    EXPECT_EQ(again.value(), parsed.value());
+
     auto strings = rt::mainObjectAs<utilities::stringFormattingUtility::IStringFormattingUtility>(
         loader.load("./utilities/StringFormattingUtility.so"));
     ASSERT_TRUE(strings.ok()) << strings.error().message;
     EXPECT_EQ(strings.value()->replace("a-b", "-", "+"), "a+b");
+
+    // Many occurrences in one text, the last one at its end. The first replacement contains the
+    // searched text, which must not be found again; the second makes the text shorter.
+    EXPECT_EQ(strings.value()->replace(repeated("a-", kBulkCount), "-", "--"), repeated("a--", kBulkCount));
+    EXPECT_EQ(strings.value()->replace(repeated("a--", kBulkCount), "--", "+"), repeated("a+", kBulkCount));
+    // A long text without an occurrence comes back as it is.
+    const std::string untouched = repeated("ab", kBulkCount);
+    EXPECT_EQ(strings.value()->replace(untouched, "-", "+"), untouched);
+    // Occurrences are taken from the left and do not overlap.
+    EXPECT_EQ(strings.value()->replace("a---b", "--", "+"), "a+-b");
 }
 
 } // namespace
